When a JSON value has the wrong type, the error quotes the string that was found. Only control characters are escaped there. A zero-width space, a byte order mark, a soft hyphen, a direction mark or a line separator goes into the message raw, so `"true"` with a zero-width space after it looks just like `"true"`, and the reader cannot see what is wrong. Show such invisible characters in the same `\u{hex}` form that control characters already get, including joiners and variation selectors inside emoji. Visible text and the existing escapes must read as they do today.

The comment above `debug_quoted` gives the purpose of the escaping: nothing invisible should reach an error message. The code below it achieves that for three groups only, namely C0, DEL and C1. Unicode has many more characters that draw nothing, and each of them currently passes through the last `else` branch byte by byte.

The cause is that the loop works on single bytes. `c` is one `unsigned char`, so the tests can recognise a character only if it is one byte long or if it gets a special case. C1 has such a case: the byte 0xC2 followed by a byte of at most 0x9F. A zero-width space is the three bytes E2 80 8B, none of which meets either condition, so all three are pushed to `out` unchanged.

This matters most in the errors that this text exists for. The command call code asks for "a boolean" and passes the value it found to `invalid_type_text`. If the value is the string `true` followed by U+200B, the message today is `invalid type: string "true", expected a boolean`, with the extra character present but unseen. The quotes tell the user that it is a string, but nothing tells them that its contents are not what they appear to be. With the new lines the message reads `invalid type: string "true\u{200b}", expected a boolean`.

I could add more byte patterns next to the 0xC2 one, but that gets worse with every range. The invisible characters are spread over two, three and four byte sequences, and some ranges would need conditions on two continuation bytes at once. It is clearer to decode one code point at a time and compare it with a table of ranges. The table then says in plain code point numbers what counts as invisible, and the C0, DEL and C1 checks become its first two rows instead of separate conditions.

For the table I want a principled set, not a list of characters I happen to remember. Unicode defines default ignorable code points, which are those that should show nothing when a renderer does not support them. That covers the soft hyphen, the zero-width and direction characters, the Hangul fillers, the variation selectors, the byte order mark and the tag block. I add the control characters, the line and paragraph separators U+2028 and U+2029, and the interlinear annotation marks U+FFF9 to U+FFFB, which also have no glyph of their own.

The set has a cost that I accept knowingly. U+200D joins emoji into one picture, U+200C is ordinary spelling in Persian, and U+FE0F selects the emoji form of a symbol. All three will now appear as escapes, so a joined emoji is shown as its parts with `\u{200d}` between them. Exempting them would leave the same trap for a stray joiner between two Latin letters. The text is a debugging description of a value, so showing exactly what it contains is worth more than showing it prettily.

Spaces that take up width, such as U+00A0 and U+3000, stay as they are. They are visible as a gap, and the present code passes U+00A0 through as well: its second byte is 0xA0, just above the 0x9F bound. The replacement character U+FFFD must also stay out of the table, because it is what `lossy_utf8` puts in place of invalid bytes, and it is meant to be seen.

The decoder can be small because of the line that builds `text`. That line keeps the bytes if `is_valid_utf8` accepts them and otherwise takes the result of `lossy_utf8`, so the loop always walks well-formed UTF-8. The lead byte alone therefore gives the length, and the continuation bytes are certain to be there. I state this precondition in the comment on `code_point_at`, since the function would read past the end of a sequence that was cut off. There is no need to repeat validation that has already happened.

The loop has to advance by the length of the decoded character, and the cases of the `switch` leave the body with `continue`. If I put the advance at the end of the body, those cases would skip it and the loop would never finish. So the increment goes in the `for` header as `i += next.length`, with `next` declared before the loop. The cases themselves can stay untouched, because they compare against ASCII characters and an ASCII code point has the same value as its byte.

The old behaviour for controls has to come out identical. U+0085 is C2 85; today the second byte is passed to `append_code_escape` and gives `\u{85}`. The new code decodes it to 0x85, finds it in the 0x7F to 0x9F row and writes the same text. An `é` is C3 A9, decodes to 0xE9, matches no row and is appended as its two original bytes. `append_code_escape` already writes as many hex digits as the number needs, so only its parameter type changes, to match the decoded value.

The lookup uses `std::lower_bound` on the last code point of each range and then checks the first one. This relies on the rows being sorted and not overlapping, which the comment on the table says. A linear scan would also do, but it would run through the whole table for most characters of a long string, and the binary search is no harder to read.

Tests should pin one character for each encoded length: U+00AD as `\u{ad}`, U+200B as `\u{200b}` and U+E0001 as `\u{e0001}`. They should also cover range edges, with U+2027 unchanged and U+2028 escaped, and show that `é`, U+00A0, a plain emoji and U+FFFD pass through. An invisible character directly before a quote or a newline would check that the loop advances correctly. Any existing expectation that contains a raw joiner or variation selector would need another look, though I think that is unlikely.

@@ -1,14 +1,54 @@
-// Descriptions of JSON values for type errors: numbers in their shortest form, strings quoted and escaped.
+// Descriptions of JSON values for type errors: numbers in their shortest form, strings quoted and escaped
+// so that invisible characters can be seen.
 #include "json/describe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/utf8.h"
 
 namespace orvane::json {
 namespace {
 
-void append_code_escape(std::string& out, unsigned code_point) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with no glyph of their own: controls, line and paragraph separators, interlinear
+// annotation marks, and Unicode's default ignorable code points. Sorted, without overlaps.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // ignorable specials, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+bool is_invisible(char32_t code_point) {
+  const auto* range = std::lower_bound(
+      std::begin(kInvisible), std::end(kInvisible), code_point,
+      [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != std::end(kInvisible) && range->first <= code_point;
+}
+
+void append_code_escape(std::string& out, char32_t code_point) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string digits;
   do {
@@ -20,14 +60,32 @@
   out += '}';
 }
 
-// The text between quotes: the usual backslash escapes, and every other control character (C0, DEL and
-// C1) as \u{hex}, so that nothing invisible reaches an error message.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // In bytes of UTF-8.
+};
+
+// The code point whose first byte is at `at`. The text must be well-formed UTF-8: nothing is checked here.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// The text between quotes: the usual backslash escapes, and every other character in kInvisible as
+// \u{hex}, so that nothing invisible reaches an error message.
 std::string debug_quoted(std::string_view bytes) {
   const std::string text = is_valid_utf8(bytes) ? std::string(bytes) : lossy_utf8(bytes);
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  CodePoint next{};
+  for (std::size_t i = 0; i < text.size(); i += next.length) {
+    next = code_point_at(text, i);
+    switch (next.value) {
       case '"':
         out += "\\\"";
         continue;
@@ -49,14 +107,10 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      append_code_escape(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080..U+009F, two bytes in UTF-8.
-      append_code_escape(out, static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    if (is_invisible(next.value)) {
+      append_code_escape(out, next.value);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(text, i, next.length);
     }
   }
   out += '"';
